The MacPaint check gets the end of a picture wrong in several cases. A bare picture whose last row ends exactly at the end of the file gets no recorded end, and neither does a MacBinary file whose final padding is cut short, so a carver has no extent for them. A data fork that is whole but too small for 720 rows is called truncated when the file ends with it. Zeros filling many extra blocks of the fork pass as padding. Record those ends, blame the fork, and accept only the zeros that complete the picture's last 512-byte block. A picture lacking rows should get no finding about bytes after its rows.

The common cause is that `MacPaintPicture` returns a plain `int64_t` for two different outcomes. When all 720 rows are walked it returns `walk.end`, which really is the end of the picture. When the header is missing or the bytes run out it returns `available` or again `walk.end`, which is only the place where the walk gave up. The callers cannot tell these apart.

`MacCheck` works around this with a comparison: it calls `c.EndsAt` only if `rowsEnd < c.Length()`. That keeps a failed walk, which returned the file length, from being treated as a finished one. It also drops the ordinary case of a complete picture with nothing after it. `EndsAt` is what records the walk's end for a carver, whether or not bytes follow, so skipping the call leaves the carver without an extent for a perfectly sound file.

Take a bare picture of a 512-byte header and 720 rows, each packed as one two-byte repeat run. The rows take 1,440 bytes and the file is 1,952 bytes long. Under the present lines `rowsEnd` is 1,952, the comparison with the length is false, and no end is recorded. With one stray byte appended, the same picture does get its end recorded at 1,952. The answer should not depend on that stray byte.

So I want the return type to carry the distinction. `MacPaintPicture` returns `std::optional<int64_t>`: the offset after the last row when every row is there, and null otherwise. `MacCheck` then calls `EndsAt` whenever there is a value, and the 1,952-byte file gets its end. Simply removing the length comparison is not enough, because a file too short for its header would then be recorded as a picture that ends at the file length.

The rows need the same care when they fall short. The check claims the span up to `walk.end` as packed rows and returns that offset. If the last run is cut off, `walk.end` may lie before the bytes that are left, depending on how `WalkPackBits` treats such a run; I still have to check that. If it does, those leftover bytes would be reported as following a last row that does not exist. A walk that stops short of 720 rows has used up its input, so I claim everything up to `available` and return null.

In the MacBinary path the null result means `AfterRowsInFork` is not called. The walk still goes on to the later parts when the data fork is whole, because the fork's declared size, not the picture, says where the next part starts. That order is already right: `whole` is tested right after the picture is walked, before anything past the fork is looked at, and I keep it so.

The choice of finding for missing rows is also wrong in one case. The present condition blames the data fork only if `limit < c.Length()`, and otherwise says that the file ends. For a bare picture that is correct, since its limit is the file length. For a fork it is not, because a fork can be entirely present and also be the last thing in the file.

Consider a data fork of 1,024 bytes starting at 128, using the same two-byte rows. The rows begin at 640, the fork ends at 1,152, and 256 rows fit. Since 1,024 is already a multiple of 128, a correct MacBinary file may stop right there. The present lines add a `Truncated` finding saying that the file ends at 0x480, with a span of 513 bytes that reaches one byte past the file. No byte that the header promised is missing, so this sends the user looking for the wrong fault.

With the new lines that input gives a `LengthMismatch` error, "the packed rows end after 256 of 720 rows: the data fork ends at 0x480", spanning the 512 bytes of rows. The severity is still an error, because the picture is unusable either way. I decide by `inFork`, after first returning when `available < limit`. In that case the missing end of the fork has already been said by the caller's `Need`, exactly as the present comment notes.

Then there are the zeros after the last row inside a fork. The comment promises that zeros filling the fork's last 512-byte block are padding, but the condition only asks that they reach the fork's end and that the fork's size is a multiple of 512. A picture of 1,952 bytes in a fork of 4,096 bytes is followed by 2,144 zeros, and today they earn a mild note saying they pad the picture. `EndsAt` treats a bare picture more strictly: only zeros up to the next multiple of the block count as padding.

I compute the end of the block that holds the last row and require the fork to end there. Blocks have to be counted from `from`, because a fork that starts at 128 does not lie on a multiple of 512 in the file. In the example the block ends at 2,176 while the fork ends at 4,224, so the finding becomes a length mismatch of 2,144 bytes after the last row at 0x820. With a fork of 2,048 bytes the remaining 96 zeros still end at 2,176 and stay a padding note. If the rows end exactly on a block boundary, a further block of zeros is not padding, which matches the bare case.

The last gap is in the handling of short MacBinary padding. When the file ends partway through the zeros, a warning is added and the function finishes without recording any end, although every part has been walked. The other two exits both call `EndsAt`. I call it after the warning with `lastEnd + zeros`, which equals the file length at that point, so no bytes are left for it to judge. The warning itself stays as it is.

I considered returning a small struct with an offset and a flag, but nothing needs the offset of an incomplete picture, and a caller could still read it without looking at the flag. An optional makes that mistake harder. Calling `NoteWalkEnd` directly from `MacPaintPicture` would be wrong for a fork, since the end of a MacBinary file comes after its last part rather than after the picture's rows.

Tests should pin down the recorded end for the 1,952-byte bare picture and for a MacBinary file whose final padding is cut, along with the null end for a bare file that lacks its last row. They should check that the 1,024-byte fork at the end of the file yields a length mismatch and no truncation. The last pair is the fork of 2,048 bytes against the one of 4,096, to show that only the first is padded.

@@ -5,6 +5,7 @@
 // padded to 128 bytes).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "readers/fixed/mac_layout.h"
@@ -38,15 +39,20 @@
     return crc;
 }
 
-// Bytes after the last row and before `end`, inside the data fork: zeros
-// that fill the fork's last 512-byte block are padding.
+// Bytes after the last row and before `end`, inside the data fork that starts
+// at `from`: zeros that fill the 512-byte block the last row ends in are
+// padding, as after a picture that stands alone. Further blocks, zeros or
+// not, are more than the picture needs. Only for a picture with all its rows.
 void AfterRowsInFork(check::CheckState& c, int64_t from, int64_t rowsEnd, int64_t end) {
     if (rowsEnd >= end) return;
     BinaryFile& f = c.File();
     f.Seek(rowsEnd + 1);
     const int64_t zeros = f.SkipWhile(0);
     const Span rest{rowsEnd, end - rowsEnd};
-    if (rowsEnd + zeros >= end && (end - from) % kPaintBlock == 0)
+    // Blocks count from the fork's start, which is no multiple of 512 in the file.
+    const int64_t blocks = (rowsEnd - from + kPaintBlock - 1) / kPaintBlock;
+    const int64_t blockEnd = from + blocks * kPaintBlock;
+    if (end == blockEnd && rowsEnd + zeros >= end)
         c.Add(Id::Padding, Bytes(rest.size) + " of zeros after the last row pad the picture to a multiple of " +
                                Bytes(kPaintBlock), rest);
     else
@@ -55,17 +61,20 @@
 }
 
 // The MacPaint picture from `from` to `limit` (its data fork's end, or the
-// end of the file when it stands alone). Returns where its rows end.
-int64_t MacPaintPicture(check::CheckState& c, int64_t from, int64_t limit, bool inFork) {
+// end of the file when it stands alone). Returns where its rows end, or null
+// when they are not all there: a picture cut short has no end that other
+// bytes could follow. A finding then says why, made here or by the caller
+// for a fork that runs past the end of the file.
+std::optional<int64_t> MacPaintPicture(check::CheckState& c, int64_t from, int64_t limit, bool inFork) {
     const int64_t available = std::min(limit, c.Length());
-    if (!inFork && !c.Need("the MacPaint header", from, kPaintHeader)) return available;
+    if (!inFork && !c.Need("the MacPaint header", from, kPaintHeader)) return std::nullopt;
     if (from + kPaintHeader > limit) {
         c.Add(Id::LengthMismatch, check::Severity::Error,
               "the data fork of " + Bytes(limit - from) + " is too short for the 512-byte MacPaint header",
               Span{from, limit - from});
-        return available;
-    }
-    if (from + kPaintHeader > available) return available;  // the fork's truncation is said
+        return std::nullopt;
+    }
+    if (from + kPaintHeader > available) return std::nullopt;  // the fork's truncation is said
 
     c.File().Seek(from + 1);
     const auto h = ReadRecord<4>(c.s);
@@ -75,23 +84,30 @@
 
     const int64_t rowsFrom = from + kPaintHeader;
     const check::PackBitsRows walk = check::WalkPackBits(c.File(), rowsFrom, available, kRows, kRowBytes);
-    c.Claim(Span{rowsFrom, walk.end - rowsFrom}, "Packed rows");
+    // A walk that falls short has used up the bytes there are: all of them
+    // belong to the rows, those of a last run that is cut off among them.
+    const bool allRows = walk.rows >= kRows;
+    const int64_t rowsEnd = allRows ? walk.end : available;
+    c.Claim(Span{rowsFrom, rowsEnd - rowsFrom}, "Packed rows");
     if (walk.crossings > 0)
         c.Add(Id::BadData, check::Severity::Warning,
               Thousands(walk.crossings) + " PackBits runs go on past the end of their 72-byte row, the first at " +
                   At(walk.firstCrossing),
               Span{walk.firstCrossing, 1});
-    if (walk.rows < kRows) {
-        const std::string rows = "the packed rows end after " + Thousands(walk.rows) + " of 720 rows";
-        if (available == c.Length() && available < limit) return available;  // the fork's truncation is said
-        if (available == limit && limit < c.Length())
-            c.Add(Id::LengthMismatch, check::Severity::Error, rows + ": the data fork ends at " + At(limit),
-                  Span{rowsFrom, limit - rowsFrom});
-        else
-            c.Add(Id::Truncated, rows + ": the file ends at " + At(available),
-                  Span{rowsFrom, available + 1 - rowsFrom});
-    }
-    return walk.end;
+    if (allRows) return rowsEnd;
+    if (available < limit) return std::nullopt;  // the fork's truncation is said
+
+    const std::string rows = "the packed rows end after " + Thousands(walk.rows) + " of 720 rows";
+    if (inFork) {
+        // The fork is as long as the MacBinary header says, even when the file
+        // ends with it: its size is too small, no byte of the file is missing.
+        c.Add(Id::LengthMismatch, check::Severity::Error, rows + ": the data fork ends at " + At(limit),
+              Span{rowsFrom, limit - rowsFrom});
+    } else {
+        c.Add(Id::Truncated, rows + ": the file ends at " + At(available),
+              Span{rowsFrom, available + 1 - rowsFrom});
+    }
+    return std::nullopt;
 }
 
 // The zeros from `from` to the next multiple of 128 bytes, as far as the file has them.
@@ -129,6 +145,9 @@
           "the padding after the last part is short: " + Bytes(zeros) + " of zeros where " + Thousands(end - lastEnd) +
               " make up its 128-byte block",
           Span{lastEnd, zeros});
+    // Every part has been walked: the file's end is the walk's end too, and
+    // nothing is left after it.
+    c.EndsAt(lastEnd + zeros);
 }
 
 void MacBinaryFile(check::CheckState& c, const Record<kMacBinaryHeader>& h) {
@@ -161,9 +180,11 @@
     } else {
         const bool whole = c.Need("the data fork", dataFrom, dataSize);
         const int64_t dataEnd = dataFrom + dataSize;
-        const int64_t rowsEnd = MacPaintPicture(c, dataFrom, dataEnd, true);
+        const std::optional<int64_t> rowsEnd = MacPaintPicture(c, dataFrom, dataEnd, true);
         if (!whole) return;
-        AfterRowsInFork(c, dataFrom, rowsEnd, dataEnd);
+        // A picture that lacks rows has nothing after them, but the parts that
+        // follow the fork are still found by its size.
+        if (rowsEnd) AfterRowsInFork(c, dataFrom, *rowsEnd, dataEnd);
         ClaimPadding(c, dataEnd);
         lastEnd = dataEnd;
     }
@@ -192,8 +213,10 @@
         MacBinaryFile(c, h);
         return;
     }
-    const int64_t rowsEnd = MacPaintPicture(c, 0, c.Length(), false);
-    if (rowsEnd < c.Length()) c.EndsAt(rowsEnd, kPaintBlock);
+    // Said also when the last row ends the file: a carver asks where the
+    // picture ends, whether or not bytes follow it.
+    const std::optional<int64_t> rowsEnd = MacPaintPicture(c, 0, c.Length(), false);
+    if (rowsEnd) c.EndsAt(*rowsEnd, kPaintBlock);
 }
 
 }  // namespace quorvane
